Several gallery options tests prepare the album's surfaces by hand: they repeat the same lines to create a background picture, point a surface at its own pattern file, or switch it to the album's pattern. The test for saving while a pattern decodes also loops over three scenarios on one album and restores its state between runs, so a fatal failure in one scenario hides those after it. Express this preparation once, and have the three scenarios run and report as separate tests, each on a fresh album. Keep every existing check and expected value.

Five tests in this file need a surface that takes its picture from somewhere, and each of them writes that state out field by field. `SetSurfPattern` turns the pattern on, then either `SurfPatterns` gets a file name or `SetSurfUseAlbum` is set, and where the album needs a picture of its own, three more lines create a `TDibImg` and move it into `BkgImg`. The same three background lines stand in three tests. A reader has to decode the combination of flags each time to learn something simple, such as "the walls show the album's pattern".

The hand-written form also mixes two ways of naming a surface. The option setters take `TAlbumOpts::kWalls`, while the file array is indexed with a bare `1`, and nothing ties the two together. If somebody copies such a pair for another surface and changes only one of them, the flag goes to one surface and the file name to another. The enum values are the indices of the album's `SurfPatterns` array, so one argument is enough to derive both.

The test about saving during a decode has a second problem. It runs three scenarios, `unreadable`, `readable` and `cancelled`, in a `for` loop over one fixture. Because the album survives from one iteration to the next, every iteration starts by recreating the background, setting both wall flags and the file again, and clearing `Modified`. That block is only needed because the scenarios share an object.

The loop also weakens failure reports. Inside it there are several `ASSERT_TRUE` checks, and a failed one returns from the whole test body. If `PatternUseUndecided()` were false in the `unreadable` iteration, the `readable` and `cancelled` scenarios would not run at all, and the result would say nothing about them. `SCOPED_TRACE` names the failing scenario, but it cannot bring back the ones that were skipped.

I add three small helpers to the fixture, beside `Picture`, which already serves this kind of preparation. `SetAlbumBackground` creates the picture and gives it to the album, `ShowOwnPattern` turns a surface's pattern on and names its file, and `ShowAlbumPattern` sets both flags. Their bodies are the statements the tests contain today, so the album reaches the dialog in the same state as before.

`SetAlbumBackground` takes the width and height instead of fixing them at 8 and 6. Some tests compare a preview's width with 8, and that number only makes sense if the test itself says how large the background is. With the size hidden in the fixture, the expected 8 would look arbitrary. For the same reason I keep the comment in `SurfacePatternsAtStart` that explains why 8 can be told apart from the 20-pixel file.

A single helper with a flag for the source would be possible, but a call with a bare `true` or `false` at the end reads no better than the setters it replaces. Two names say which source is meant. They also combine well: the decoding test needs walls that use the album's pattern and still have a file to fall back on, and calling `ShowOwnPattern` and then `ShowAlbumPattern` gives exactly that, because the second call does not touch `SurfPatterns`.

For the three scenarios I use a value-parameterised test. The alternative is to keep the loop and move its body into a function, which would shorten the test but keep the shared album and the manual restore. GoogleTest constructs a new fixture for each parameter, so the block that restores flags and clears `Modified` is no longer needed, and a fatal failure ends only its own scenario. The scenario names become part of the test names, which replaces the `SCOPED_TRACE`.

The parameter cannot hold the file path as the local `Case` does, because the path depends on the temp folder of the running fixture, while parameters are created before any fixture exists. I therefore store whether the file is readable, and the test body creates the matching file. For a readable file it calls `Picture` with the same 60 x 40 size as today, and otherwise it writes the text `not a picture` to `broken.png`. Each scenario creates only the file it needs.

Take the `readable` scenario. Today it is the second iteration, so it meets an album that the `unreadable` save has just left with the walls' pattern and album flags both false and `Modified` true, and the loop has to put all three back. In the new form its album is fresh, the two helper calls set both wall flags to true, and `SurfPatterns[1]` holds the path of `own.png`. After the click the save is held with `result()` at 0, and once the decode is in, the dialog ends with `kDialogAccept`, the pattern flag true and the album flag false. Those are the values expected today.

The `cancelled` scenario works the same way. It uses the unreadable file, calls `Save`, then clicks Cancel while the decode is pending. The result is `kDialogCancel` both before and after settling, the pattern flag and the album flag keep their starting value of true, and `Modified` stays false. Its table row is therefore unreadable, cancelled and pattern true, which matches the present row.

One detail changes slightly in where a failure stops. The background is created under `ASSERT_TRUE` in the tests now, while the helper uses `EXPECT_TRUE`, since a fatal assertion in a helper would only return from the helper and suggest more protection than it gives. A failed `CreateDib` still fails the test, and the tests that go on to use the album's picture assert that the preview or the checked box is there before relying on it.

Dropping the explicit `Modified = false` depends on a new album starting unmodified. `TAlbum` initialises that member to false, and the fixture's preparation probably leaves it so. The scenarios still check `EXPECT_FALSE(album->Modified)` before the decode reports, so a fixture that started out modified would fail there at once instead of blurring the final comparison.

No new behaviour needs pinning down, because the dialog is untouched and each expectation keeps its value. What matters is that nothing is lost in the move: the checks before the decode, the `processEvents` turn after `Settle`, and the comparisons of the result, both wall flags and `Modified` must all remain for each scenario. The only visible difference is in the test list, where one test becomes three with the scenario as suffix, so a filter that uses the old suite name for this test has to follow.

@@ -154,6 +154,25 @@
         return WritePicture(t.dir.path() + "/" + name, w, h, c);
     }
 
+    // Gives the album a black background picture of this size, as if its pattern had been loaded.
+    // The caller names the size, so a test can tell this picture from a surface's own by its width.
+    void SetAlbumBackground(int w, int h) {
+        auto bkg = std::make_unique<TDibImg>();
+        EXPECT_TRUE(bkg->CreateDib(w, h, 0, 0));
+        album->BkgImg = std::move(bkg);
+    }
+    // The surface shows a pattern and names `path` as its own file, which need not be readable.
+    // `SetUp` left album use off, so that file is the source until `ShowAlbumPattern` is called.
+    void ShowOwnPattern(TAlbumOpts::Surface surface, const QString& path) {
+        album->Opts.SetSurfPattern(surface, true);
+        album->SurfPatterns[size_t(surface)] = path.toUtf8();
+    }
+    // The surface shows the album's pattern; a file of its own stays named for falling back on.
+    void ShowAlbumPattern(TAlbumOpts::Surface surface) {
+        album->Opts.SetSurfPattern(surface, true);
+        album->Opts.SetSurfUseAlbum(surface, true);
+    }
+
     // Declared before `core` and `album` use it, and destroyed after them, since `core` points
     // into it.
     TestCore t;
@@ -633,9 +652,7 @@
 // Five colour requests are each answered "no colour", and none of them may change the frame, the
 // border, the walls pattern or the album.
 TEST_F(GalOptsTest, CancelledPickerChangesNothing) {
-    const QString pattern = Picture("wall.png", Qt::green);
-    album->Opts.SetSurfPattern(TAlbumOpts::kWalls, true);
-    album->SurfPatterns[1] = pattern.toUtf8();
+    ShowOwnPattern(TAlbumOpts::kWalls, Picture("wall.png", Qt::green));
     album->Opts.SetFrameChoice(5);
     album->Opts.SetBorderChoice(3);
     int asked = 0;
@@ -663,8 +680,7 @@
 // pattern to the colour.
 TEST_F(GalOptsTest, ChosenColorsReplaceFrameBorderAndPattern) {
     const QString pattern = Picture("floor.png", Qt::green);
-    album->Opts.SetSurfPattern(TAlbumOpts::kFloor, true);
-    album->SurfPatterns[2] = pattern.toUtf8();
+    ShowOwnPattern(TAlbumOpts::kFloor, pattern);
     album->Opts.SetFrameChoice(5);
     album->Opts.SetBorderChoice(3);
     std::vector<QColor> starts;
@@ -714,18 +730,12 @@
 // Each surface starts from its own source: its own file at full size, the album background, or its
 // colour when the file cannot be read.
 TEST_F(GalOptsTest, SurfacePatternsAtStart) {
-    const QString own = Picture("own.png", Qt::blue, 20, 10);
-    auto bkg = std::make_unique<TDibImg>();
     // An 8 x 6 background makes the walls preview width tell the album's picture from the 20-pixel
     // own file.
-    ASSERT_TRUE(bkg->CreateDib(8, 6, 0, 0));
-    album->BkgImg = std::move(bkg);
-    album->Opts.SetSurfPattern(TAlbumOpts::kCeiling, true);  // own pattern file
-    album->SurfPatterns[0] = own.toUtf8();
-    album->Opts.SetSurfPattern(TAlbumOpts::kWalls, true);  // the album's pattern
-    album->Opts.SetSurfUseAlbum(TAlbumOpts::kWalls, true);
-    album->Opts.SetSurfPattern(TAlbumOpts::kFloor, true);  // a file that cannot be read
-    album->SurfPatterns[2] = (t.dir.path() + "/missing.png").toUtf8();
+    SetAlbumBackground(8, 6);
+    ShowOwnPattern(TAlbumOpts::kCeiling, Picture("own.png", Qt::blue, 20, 10));
+    ShowAlbumPattern(TAlbumOpts::kWalls);
+    ShowOwnPattern(TAlbumOpts::kFloor, t.dir.path() + "/missing.png");  // a file that cannot be read
     auto dlg = Open();
     ASSERT_TRUE(dlg->SurfPreviews[0]->Image());
     // A 20-pixel file stays at 20, so small pictures keep their size.
@@ -741,8 +751,7 @@
 // With no album background, "Use Album Pattern" cannot stay checked: the surface shows its colour,
 // and the save clears both pattern flags.
 TEST_F(GalOptsTest, AlbumPatternWithoutBackgroundShowsTheColorAndStaysClear) {
-    album->Opts.SetSurfPattern(TAlbumOpts::kCeiling, true);
-    album->Opts.SetSurfUseAlbum(TAlbumOpts::kCeiling, true);
+    ShowAlbumPattern(TAlbumOpts::kCeiling);
     auto dlg = Open();
     EXPECT_FALSE(dlg->SurfPreviews[0]->Image());
     EXPECT_FALSE(dlg->UseAlbumPattern[0]->isChecked());
@@ -772,9 +781,7 @@
 // Turning "Use Album Pattern" on shows the album background at once, and the save drops the
 // surface picture loaded earlier.
 TEST_F(GalOptsTest, UseAlbumPatternTakesTheBackgroundAndSaveDropsTheOldPicture) {
-    auto bkg = std::make_unique<TDibImg>();
-    ASSERT_TRUE(bkg->CreateDib(8, 6, 0, 0));
-    album->BkgImg = std::move(bkg);
+    SetAlbumBackground(8, 6);
     // An empty image stands for an earlier load; after the save it must be gone.
     album->SurfImgs[2] = std::make_unique<TDibImg>();  // what a show had loaded for the floor
     auto dlg = Open();
@@ -791,69 +798,69 @@
     EXPECT_TRUE(album->Modified);
 }
 
+// One way of ending the dialog while the walls' own file decodes: whether that file reads, whether
+// a Cancel follows the Save, and the walls' pattern flag after the dialog closes.
+struct PendingDecodeCase {
+    const char* name;
+    bool readable;
+    bool cancel;
+    bool pattern;  // stored
+};
+
+class GalOptsPendingDecode : public GalOptsTest, public ::testing::WithParamInterface<PendingDecodeCase> {};
+
 // "Use Album Pattern" cleared falls back to the surface's own file, which shows as a pattern only
 // if it reads. A Save while its decode is on its way stores what the decode says, not a pattern
 // for a file that may not read; Cancel meanwhile stores nothing.
-TEST_F(GalOptsTest, SaveWhileTheOwnPatternDecodesWaitsForItsOutcome) {
-    // Three runs of one setup on a fresh dialog: an unreadable file, a readable one, and a Save
-    // followed by Cancel while the decode is pending.
-    const QString good = Picture("own.png", Qt::green, 60, 40);
-    QFile broken(t.dir.path() + "/broken.png");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    struct Case {
-        const char* name;
-        QString file;
-        bool cancel;
-        bool pattern;  // stored
-    };
-    // `pattern` is the walls' pattern flag after the dialog closes: only a file that reads stays a
-    // pattern; the cancelled case keeps the flags it started with.
-    const Case cases[] = {
-        {"unreadable", broken.fileName(), false, false},
-        {"readable", good, false, true},
-        {"cancelled", broken.fileName(), true, true},
-    };
-    // Each run first restores the album's walls settings and clears `Modified`, since the run
-    // before may have saved over them.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto bkg = std::make_unique<TDibImg>();
-        ASSERT_TRUE(bkg->CreateDib(8, 6, 0, 0));
-        album->BkgImg = std::move(bkg);
-        album->Opts.SetSurfPattern(TAlbumOpts::kWalls, true);
-        album->Opts.SetSurfUseAlbum(TAlbumOpts::kWalls, true);
-        album->SurfPatterns[1] = c.file.toUtf8();
-        // Cleared, so each run's `Modified` check reflects only its own dialog.
-        album->Modified = false;
-        auto dlg = Open();
-        ASSERT_TRUE(dlg->UseAlbumPattern[1]->isChecked());
-        dlg->UseAlbumPattern[1]->click();
-        // Unchecking starts a decode of the own file; until it reports, whether the walls use a
-        // pattern is not known.
-        ASSERT_TRUE(dlg->PatternUseUndecided());
-        if (c.cancel) {
-            // A Save while the decode is pending is held, and the Cancel that follows wins over
-            // it.
-            dlg->Save();
-            dlg->CancelButton->click();
-        } else {
-            dlg->SaveButton->click();
-        }
-        // A held save leaves `result()` at 0 and the album unchanged until the decode reports.
-        EXPECT_EQ(dlg->result(), c.cancel ? kDialogCancel : 0) << "saved before the decode said";
-        EXPECT_FALSE(album->Modified);
-        // `Settle` waits for the decode; the extra event turn lets the held save finish and close
-        // the dialog.
-        Settle(*dlg);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dlg->result(), c.cancel ? kDialogCancel : kDialogAccept);
-        EXPECT_EQ(album->Opts.SurfPattern(TAlbumOpts::kWalls), c.pattern);
-        EXPECT_EQ(album->Opts.SurfUseAlbum(TAlbumOpts::kWalls), c.cancel);
-        EXPECT_EQ(album->Modified, !c.cancel);
-    }
-}
+TEST_P(GalOptsPendingDecode, SaveWhileTheOwnPatternDecodesWaitsForItsOutcome) {
+    const PendingDecodeCase& c = GetParam();
+    QString file = t.dir.path() + "/broken.png";
+    if (c.readable) {
+        file = Picture("own.png", Qt::green, 60, 40);
+    } else {
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+    }
+    // The walls start on the album's pattern, with their own file named behind it.
+    SetAlbumBackground(8, 6);
+    ShowOwnPattern(TAlbumOpts::kWalls, file);
+    ShowAlbumPattern(TAlbumOpts::kWalls);
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->UseAlbumPattern[1]->isChecked());
+    dlg->UseAlbumPattern[1]->click();
+    // Unchecking starts a decode of the own file; until it reports, whether the walls use a
+    // pattern is not known.
+    ASSERT_TRUE(dlg->PatternUseUndecided());
+    if (c.cancel) {
+        // A Save while the decode is pending is held, and the Cancel that follows wins over it.
+        dlg->Save();
+        dlg->CancelButton->click();
+    } else {
+        dlg->SaveButton->click();
+    }
+    // A held save leaves `result()` at 0 and the album unchanged until the decode reports.
+    EXPECT_EQ(dlg->result(), c.cancel ? kDialogCancel : 0) << "saved before the decode said";
+    EXPECT_FALSE(album->Modified);
+    // `Settle` waits for the decode; the extra event turn lets the held save finish and close the
+    // dialog.
+    Settle(*dlg);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg->result(), c.cancel ? kDialogCancel : kDialogAccept);
+    EXPECT_EQ(album->Opts.SurfPattern(TAlbumOpts::kWalls), c.pattern);
+    EXPECT_EQ(album->Opts.SurfUseAlbum(TAlbumOpts::kWalls), c.cancel);
+    EXPECT_EQ(album->Modified, !c.cancel);
+}
+
+// After a save only a file that reads stays a pattern; the cancelled case keeps the flags it
+// started with.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GalOptsPendingDecode,
+    ::testing::Values(PendingDecodeCase{"unreadable", false, false, false},
+                      PendingDecodeCase{"readable", true, false, true},
+                      PendingDecodeCase{"cancelled", false, true, true}),
+    [](const ::testing::TestParamInfo<PendingDecodeCase>& i) { return std::string(i.param.name); });
 
 // A pattern file comes from the open-image dialog, which opens in the shared "Patterns" folder the
 // first time and at the last chosen file after that.
